On the Keyboard Shortcuts page, choosing the hotkey scheme that is already in force throws away the rows under Active Mappings and builds them again. Under the custom scheme this destroys the recorders, so a recording in progress or a hand-picked combination that is not saved yet is lost, although nothing about the scheme has changed. Choosing the current scheme again should leave the mapping rows as they are, under the custom scheme and under a preset. It should still register the hot keys again. Switching to a different scheme must keep showing that scheme's shortcuts.

The Active Mappings rows come from `rebuildMappings`, which is connected directly to `SettingsStore::shortcutSchemeChanged`. Its first act is to empty `m_mappingRows`, delete every row widget and clear `m_recorders`. Only after that does it look at the scheme, to decide between recorders and badges. It never asks whether the rows it has just deleted were already the right ones.

That would be harmless if the signal meant that the value differs from before, but it does not. The store announces every assignment, including one of the current value, and `chooseScheme` assigns whatever row was clicked. A click on the scheme that is already selected therefore runs the whole teardown.

Under a preset the loss is small, because the rows hold only labels and badges. Under the custom scheme each row holds a `ShortcutRecorderButton`, and that control has state of its own: it may be recording, and it keeps the user's last choices in its hand-picking panel for as long as the control lives. Deleting the recorder drops all of that, and the replacement starts from the stored shortcut alone.

Take the custom scheme with the four recorders in place, and a click on the Custom row. At present the four row widgets are deleted, `m_recorders` goes from four entries to none, and four new recorders are created from the stored shortcuts. With the change, `custom` is true and `m_recorders` is not empty, so `rebuildMappings` returns before it touches the layout. The same four recorders stay, and whatever they were doing is not interrupted by a rebuild.

Now take a real switch, from the Control + Option preset to Command + Shift. The badges on the page read "Ctrl+Alt+1" and so on, while the texts wanted for the new scheme begin with "Shift+Super+6". The two lists differ, so the rows are deleted and built again exactly as today. A second click on Command + Shift finds equal lists and leaves the badges alone.

The simplest idea is to return early in `chooseScheme` when the clicked scheme equals the stored one. I reject it for two reasons. It would also skip `registerHotkeysAndReport`, and a repeated click is a reasonable way to try again after the desktop has refused a key. It would also cover clicks on this page only, whereas any other code that assigns the scheme announces it through the same signal. The check belongs where the rows are torn down.

Another option is to remember which scheme the rows were built for. That needs either a new field in the class or a value hidden in the lambda passed to `connect`, and in both cases a second record that has to stay in step with the widgets. The rows already carry the answer. `m_recorders` is filled only when recorders are built and is cleared together with the rows, so a non-empty list means the custom rows are present. For a preset, each badge has the mapping's id as its object name, so its text can be found and compared.

For that comparison I need the wanted texts before the teardown. Today the display strings sit in the local array `presetDisplays`, built after the rows are gone, and they pass through `shortcutDisplayText` only when a badge is made. I move both steps into `presetBadgeTexts`, which returns the final texts in `mappings()` order. `shownBadgeTexts` collects what the badges currently read. The same list then feeds `makeBadge`, so the text compared and the text displayed come from one source.

The first build needs no special case. The constructor calls `rebuildMappings` while `m_mappingRows` has no rows. Under the custom scheme `m_recorders` is still empty, so the recorders are built; under a preset the list of shown texts is empty and cannot equal four wanted texts, so the badges are built. Moving from custom to a preset also works, since recorder rows hold no badge with the mapping's id and the lists differ. Moving back finds `m_recorders` empty and builds recorders again. If a badge ever altered the text it was given, the lists would merely differ and the rows would be rebuilt as they are now.

Keeping the recorders raises the question of stale shortcuts, because a rebuild also happens to read the stored values afresh. It is not needed for that. The constructor already has a `refreshDisplays` function that writes the stored shortcut into each recorder, and it is probably connected to all four custom shortcut signals. A kept recorder is thus brought up to date by the signal of its own setting and not by the scheme's.

`chooseScheme` itself keeps its two calls in the same order, so the scheme is still stored and the hot keys are still registered after each click. Its comment claims that the signal rebuilds the rows, which stops being true for a repeated choice, so I reword it. The same goes for the comment beside the `connect` call, the description at the top of the file, and the note in `mappings()` that names `presetDisplays`. One effect reaches code that uses the page: the pointers returned by `recorders()` now survive a repeated choice of Custom, where before they dangled.

A test should set the custom scheme, keep `QPointer`s to the four recorders, assign the custom scheme again and check that all four are alive and that `recorders()` returns the same list. It should do the same through a click on the selected row and check that `registerHotkeys` ran once more. For presets, it should check that a badge survives a repeated choice and that switching to another preset changes the badge texts. Finally, going from custom to a preset and back should give an empty list of recorders and then four again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Keyboard Shortcuts page and the warning line for refused hot keys. Scheme rows write
- * the chosen ShortcutScheme. A card of active mappings is rebuilt whenever the scheme changes: it
- * holds recorder buttons under the custom scheme and read-only badges under a preset. Every write
+ * the chosen ShortcutScheme. A card of active mappings holds recorder buttons under the custom
+ * scheme and read-only badges under a preset. It is rebuilt when the scheme calls for other rows
+ * and is left as it stands when the scheme already in force is chosen again. Every write
  * of a scheme or a custom shortcut is followed by a call to the registerHotkeys service, and the
  * reason it returns is shown in the problem label. `m_recorders` matches mappings() index for
  * index, which the display refresh relies on.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,9 +116,38 @@
                     QRectF(width() - 14 - 12, (height() - 12) / 2.0, 12, 12), accent(), 2.2);
 }
 
+namespace {
+
+// What the badges read under a preset scheme, in mappings() order, so text i belongs to the same
+// shortcut as mappings()[i].
+QStringList presetBadgeTexts(ShortcutScheme scheme)
+{
+    const ShortcutDefinition::ShortcutSet preset = ShortcutDefinition::shortcuts(scheme);
+    return {shortcutDisplayText(preset.fullDisplay.displayString),
+            shortcutDisplayText(preset.area.displayString),
+            shortcutDisplayText(preset.window.displayString),
+            shortcutDisplayText(preset.record.displayString)};
+}
+
+// What the badges in the mapping rows read now, in row order. A row without a badge adds nothing,
+// so the list is empty before the rows are first built.
+QStringList shownBadgeTexts(const QVBoxLayout *rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        // The badge carries its mapping's id as its object name.
+        if (const auto *badge = row->findChild<QLabel *>(HotkeysPage::mappings()[i].id))
+            texts << badge->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 const QList<HotkeysPage::Mapping> &HotkeysPage::mappings()
 {
-    // Built once. The order must match `presetDisplays` in rebuildMappings and the index of
+    // Built once. The order must match `presetBadgeTexts`, `shownBadgeTexts` and the index of
     // `m_recorders`. Each entry's reset value is what the recorder's reset writes back, and its id
     // names both the recorder and the preset badge.
     static const QList<Mapping> list = {
@@ -175,7 +206,8 @@
     page->addLayout(mappingSection);
     page->addStretch(1);
 
-    // The rows are built once now and again on every scheme change.
+    // The rows are built once now. The signal comes with every assignment of the scheme, also of
+    // the current one; rebuildMappings replaces the rows only when the scheme needs others.
     rebuildMappings();
     connect(&store, &SettingsStore::shortcutSchemeChanged, this, &HotkeysPage::rebuildMappings);
     // Any of the four custom-shortcut signals refreshes all recorders, relying on m_recorders[i]
@@ -193,8 +225,10 @@
 
 void HotkeysPage::chooseScheme(ShortcutScheme scheme)
 {
-    // The shortcutSchemeChanged connection made in the constructor rebuilds the rows. The hot keys
-    // are then registered again, and any refusal is shown under the mappings.
+    // The shortcutSchemeChanged connection made in the constructor brings the rows in line with
+    // the scheme. The hot keys are then registered again, and any refusal is shown under the
+    // mappings. Choosing the scheme in force keeps the rows but still registers, so that the user
+    // can try again after a refusal.
     m_services.settings->setShortcutScheme(scheme);
     registerHotkeysAndReport(m_services, m_problem);
 }
@@ -202,6 +236,17 @@
 void HotkeysPage::rebuildMappings()
 {
     SettingsStore &store = *m_services.settings;
+    const ShortcutScheme scheme = store.shortcutScheme();
+    const bool custom = scheme == ShortcutScheme::custom;
+    // The custom scheme has recorders instead of badges, so it needs no texts.
+    const QStringList badgeTexts = custom ? QStringList() : presetBadgeTexts(scheme);
+    // Rows that already suit the scheme stay. Replacing the recorders would throw away a recording
+    // in progress and the choices made in their pickers. The recorders that stay follow the stored
+    // shortcuts through refreshDisplays.
+    const bool upToDate =
+        custom ? !m_recorders.isEmpty() : shownBadgeTexts(m_mappingRows) == badgeTexts;
+    if (upToDate)
+        return;
     // takeAt(0) until it returns null empties the layout. Deleting a row widget also deletes its
     // recorder, so `m_recorders` is cleared right after to drop those pointers.
     while (QLayoutItem *item = m_mappingRows->takeAt(0)) {
@@ -209,13 +254,6 @@
         delete item;
     }
     m_recorders.clear();
-    const bool custom = store.shortcutScheme() == ShortcutScheme::custom;
-    const ShortcutDefinition::ShortcutSet preset =
-        ShortcutDefinition::shortcuts(store.shortcutScheme());
-    // The preset's display strings in mappings() order, so index i belongs to the same shortcut as
-    // mappings()[i].
-    const QString presetDisplays[] = {preset.fullDisplay.displayString, preset.area.displayString,
-                                      preset.window.displayString, preset.record.displayString};
     for (int i = 0; i < mappings().size(); ++i) {
         const Mapping &mapping = mappings()[i];
         auto *row = new QWidget;
@@ -244,7 +282,7 @@
         } else {
             layout->addWidget(makeLabel(mapping.title, 13), 1);
             // Under a preset the shortcut is a read-only badge, named by the mapping's id.
-            QLabel *badge = makeBadge(shortcutDisplayText(presetDisplays[i]), true);
+            QLabel *badge = makeBadge(badgeTexts[i], true);
             badge->setFont(WindowStyle::font(12, QFont::DemiBold, true));
             badge->setObjectName(mapping.id);
             layout->addWidget(badge);
